In the packet store coding tests, one helper both removes a key from a document and puts a value under it, depending on whether an optional argument is passed. A removed key and an emptied one are different damage, yet the calls look nearly alike. Make the two operations distinct at the call, let a replaced member keep its position, and leave every check as it is.

The helper `edited` does two jobs behind one name. Without its third argument it removes `key`, and with a value it drops the old member and appends the new one. The choice rests on a `std::optional<Support::CodingValue>` that defaults to `std::nullopt`, so `edited(document, entry.text)` and `edited(document, entry.text, Support::CodingValue())` differ only by a value that itself means "empty". For a required key the first must give `keyNotFound` and the second `valueNotFound`, so this is exactly the distinction the test is about. A comment inside the helper has to explain it because the calls do not.

I split the helper into `withoutKey` and `withValue`. `withoutKey` keeps the filtering loop, since `Support::CodingValue::Dictionary` declares no removal function. `withValue` needs no loop: it copies the document and calls `insertOrAssign`, which replaces an existing key in its place or appends a new one. I could also build `withValue` on top of `withoutKey` followed by `append`, which would reproduce the present order exactly. However, that keeps the odd side effect that a replaced member moves to the end, and it rebuilds by hand what the dictionary already offers.

The position is the one thing that differs in the edited documents. Take a dictionary with `a` = 1 and `b` = 2, and put 9 under `a`. The present code yields `b` = 2 followed by `a` = 9, whereas the new code yields `a` = 9 followed by `b` = 2. For `tavoFuture`, which the document lacks, both versions append the empty array at the end. Reading should not depend on the order, because the keyed container probably looks members up by name. A document that differs from the sound one in a single member is also the more faithful model of damage. Copying is safe: the `Box` inside `CodingValue` copies its contents deeply, so changing the result leaves `document` intact for the next key in the loop.

In the test, the loop body currently has a local named `without` and spells out the emptied document twice, once in each branch. I build both damaged documents before the branch, as `absent` and `emptied`, so each branch states only what it expects of the same two inputs. Building `emptied` early does no reading, so it cannot raise a decoding error outside `failureOf`.

The expectations themselves must not move. Required keys still give `keyNotFound` when absent and `valueNotFound` when emptied, and optional keys still read as an empty store in both cases. The number 7 under `instrument` still gives `dataCorrupted`, text under `tavoHw` gives `typeMismatch`, and the unknown key is passed over. These checks already exercise removal, replacement and addition, so the two helpers need no test of their own.

@@ -58,18 +58,22 @@
     return Support::encodeToValue(store, Support::PropertyListEncoder().codingOptions());
 }
 
-// The document without `key`, or with `value` under it.
-Support::CodingValue edited(const Support::CodingValue& document, std::string_view key,
-                            std::optional<Support::CodingValue> value = std::nullopt) {
-    // The other members keep their order, while a replaced one moves to the end. A key that the
-    // document lacks is simply added, which is how the unknown key tavoFuture gets in.
+// The document without `key`; the other members keep their order.
+Support::CodingValue withoutKey(const Support::CodingValue& document, std::string_view key) {
     Support::CodingValue::Dictionary result;
     for (const auto& [name, member] : document.dictionary())
         if (name != key) result.append(name, member);
-    // Passing no value removes the key, whereas passing a default CodingValue keeps the key with
-    // an empty value. The decoder reports these two differently for required keys.
-    if (value) result.append(std::string(key), *value);
     return Support::CodingValue(std::move(result));
+}
+
+// The document with `value` under `key`. A member that exists is replaced in its place. A key that
+// the document lacks is added at the end, which is how the unknown key tavoFuture gets in. A
+// default CodingValue keeps the key with an empty value, which is not the same as removing it.
+Support::CodingValue withValue(const Support::CodingValue& document, std::string_view key,
+                               Support::CodingValue value) {
+    Support::CodingValue result = document;
+    result.dictionary().insertOrAssign(key, std::move(value));
+    return result;
 }
 
 // Returns the kind of decoding error that reading raises. If reading succeeds, the exception
@@ -186,26 +190,26 @@
         // An empty store does not write this key, so there would be nothing to remove.
         if (entry.value == PacketDataCodingKey::qorScience3) continue;
         SCOPED_TRACE(entry.text);
-        const auto without = edited(document, entry.text);
+        const auto absent = withoutKey(document, entry.text);
+        const auto emptied = withValue(document, entry.text, Support::CodingValue());
         if (isRequired(entry.value)) {
             // For a required key, absence and an empty value are separate errors. For an optional
             // key, both simply read as no packets.
-            EXPECT_EQ(failureOf(without), Support::DecodingError::Kind::keyNotFound);
-            EXPECT_EQ(failureOf(edited(document, entry.text, Support::CodingValue())),
-                      Support::DecodingError::Kind::valueNotFound);
+            EXPECT_EQ(failureOf(absent), Support::DecodingError::Kind::keyNotFound);
+            EXPECT_EQ(failureOf(emptied), Support::DecodingError::Kind::valueNotFound);
         } else {
-            EXPECT_TRUE(read(without)->isEmpty());
-            EXPECT_TRUE(read(edited(document, entry.text, Support::CodingValue()))->isEmpty());
+            EXPECT_TRUE(read(absent)->isEmpty());
+            EXPECT_TRUE(read(emptied)->isEmpty());
         }
     }
     // The number 7 has the right type but names no instrument, which counts as corrupted data;
     // text in place of an array is a type mismatch.
-    EXPECT_EQ(failureOf(edited(document, "instrument", Support::CodingValue(int64_t(7)))),
+    EXPECT_EQ(failureOf(withValue(document, "instrument", Support::CodingValue(int64_t(7)))),
               Support::DecodingError::Kind::dataCorrupted);
-    EXPECT_EQ(failureOf(edited(document, "tavoHw", Support::CodingValue("text"))),
+    EXPECT_EQ(failureOf(withValue(document, "tavoHw", Support::CodingValue("text"))),
               Support::DecodingError::Kind::typeMismatch);
     // A key of a later version is passed over.
-    EXPECT_EQ(read(edited(document, "tavoFuture", Support::CodingValue::emptyArray()))->instrument(),
+    EXPECT_EQ(read(withValue(document, "tavoFuture", Support::CodingValue::emptyArray()))->instrument(),
               InstrumentType::tavo);
 }
 
